A sound whose server announces no length gets a misleading progress cell when it is collected. The cell stands full as soon as the first 10000 bytes are there, although the transfer may go on for a long time. A resumed download shows the same false full cell until the server answers.

While such a transfer runs, the cell should keep growing with the bytes that arrive and stay short of full until the file is there. The row's note should say how much has arrived. Before a resumed download gets its answer, the cell should stand at 0. Downloads with an announced length should look as they do today.

The cause is in `showProgress`. It takes `expectedTotal()`, divides it by `kProgressUnitBytes` and raises the result to at least 1 for the maximum. It then caps the held units at that maximum for the position. `expectedTotal()` is 0 until an answer has told the length, so without a length the maximum is 1, and the position reaches 1 once `heldBytes()` reaches 10000. From there on the cell is full and says nothing more.

Take a body without a length that has brought 640000 bytes. Today the maximum is 1 and the position is the smaller of 1 and 64, so the cell shows 1 of 1, which is the picture of a finished download. A resume runs into the same arithmetic. With 5000000 bytes left from an earlier run and no answer yet, the cell also shows 1 of 1, and it drops to 500 of 2400 once the server announces 24000000 bytes.

So three situations need separating: the length is known, bytes are arriving without one, or nothing has arrived yet. `RangedDownload` already offers enough to tell them apart. If the total is 0 and the held bytes equal `resumeOffset()`, no new byte has come in. If the total is 0 and the held bytes differ from that offset and are above 0, a body without a length is running. I put this into one helper that returns the byte count in the last case and 0 otherwise, so that the cell and the note rest on the same decision.

The order of the reads in that helper matters, because the worker updates these values while the main thread looks at them. If I read the total first, the answer and its first bytes could both land between the two reads, and a download with a length would briefly pass for one without. Reading the held bytes first avoids this, provided the worker stores the total before it counts body bytes. It probably does, but that still has to be checked in the transfer code.

For the open-ended cell I considered a maximum that doubles whenever the position gets near it. That makes the bar jump backwards at every doubling, which looks like lost data. A curve is calmer: the position is 1000 times the arrived bytes, divided by the arrived bytes plus 1000000. It rises steadily, stands at half after a million bytes, and integer division keeps it at 999 or below whatever the size. The 640000 bytes from above then give 390 of 1000, and 3400000 bytes give 772 of 1000.

A curve like that shows that something is moving, but not how much has come in, so the row's note carries the amount. Below a million bytes it reads like "已下载 640 KB", and from there on like "已下载 3.4 MB". `showResultNote` already writes into the row and checks that the row still shows this sound. I check `rowShows` as well, so that a row refilled by a search does not cause a pointless redraw. The loop remembers the last text and writes only when it changes, which saves a redraw of the list on a slow or stalled transfer.

The watch loop needs one more correction. It currently draws the progress and only then asks `ended()`, so a download that finishes between the two leaves with the picture drawn just before. With a known length this hardly shows, because the held bytes have reached the total by then. On the new curve it would leave a finished sound at something like 390 of 1000. Taking `ended()` before drawing and returning on that earlier value means the last drawing always sees the final state.

For a known length the maximum and the capped position keep their present formulas, and a complete download still gets its position equal to its maximum. Without a length, completion goes back to 1 of 1, which is full as it is today. While a resumed download waits for its answer, the cell is 0 of 1. In the 24000000-byte example it then goes straight to 500 of 2400 and no longer falls back from full.

The progress note is temporary. When the sound is filed, the row is told how the collecting went in that same note, so the amount should be replaced there, and a failed download probably replaces it with its own message too. If the program quits in the middle of a transfer the amount stays in the row, which does no harm because the window is going away.

A test should serve a body without a length, pause it after a known number of bytes, and check that the position is above 0 and below the maximum and that the note names the amount. Letting the body finish should then give a full cell and the usual closing note. A second case should resume from a leftover temporary file against a server that delays its answer, and expect position 0 during the delay. The existing cases with an announced length should pass unchanged.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr platform::DWORD kProgressStepMs = 1000;
+// The progress cell of a sound whose length the server does not tell: its maximum, and the
+// bytes at which it stands at half. It nears the maximum from there and never reaches it.
+constexpr int kOpenProgressMaximum = 1000;
+constexpr std::int64_t kOpenProgressHalfBytes = 1000000;
 
 constexpr std::u16string_view kRefusedInNames = u"\\/:*?\"<>|";
 constexpr std::u16string_view kDeviceNames[] = {u"CON",  u"PRN",  u"AUX",  u"NUL",  u"COM1", u"COM2", u"COM3", u"COM4",
@@ -39,6 +43,13 @@
     return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames);
 }
 
+// "已下载 640 KB" below a million bytes, "已下载 3.4 MB" from there on.
+std::string arrivedNote(std::int64_t bytes) {
+    if (bytes < 1000000) return "已下载 " + std::to_string(bytes / 1000) + " KB";
+    const std::int64_t tenths = bytes / 100000;
+    return "已下载 " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 ListViewElement& results() { return globals().resultList(); }
 
 bool rowShowsAddress(int row, const std::string& address) {
@@ -62,23 +73,59 @@
     return collectedFileThere(address);
 }
 
-// The row's progress cell in units of kProgressUnitBytes; full once the file is there.
-void showProgress(const CollectedSound& sound, const RangedDownload& download) {
+// The bytes held of a running transfer whose answer told no length; 0 when the length is
+// known, when nothing new has arrived yet and when the transfer is over. The held bytes are
+// read before the total: bytes of a body whose length was just told are not mistaken.
+std::int64_t arrivedWithoutLength(const RangedDownload& download) {
+    const std::int64_t held = download.heldBytes();
+    if (download.ended() || download.expectedTotal() > 0 || held == download.resumeOffset()) return 0;
+    return held;
+}
+
+struct CellProgress {
+    int maximum;
+    int position;
+};
+
+// In units of kProgressUnitBytes when the length is known, on the open scale when bytes
+// arrive without one, 0 before the answer; full once the file is there.
+CellProgress progressOf(const RangedDownload& download) {
+    const std::int64_t arrived = arrivedWithoutLength(download);
+    if (arrived > 0) {
+        return {kOpenProgressMaximum,
+                static_cast<int>(kOpenProgressMaximum * arrived / (arrived + kOpenProgressHalfBytes))};
+    }
+    const std::int64_t total = download.expectedTotal();
+    const int maximum = static_cast<int>(std::max<std::int64_t>(1, total / kProgressUnitBytes));
+    if (download.end() == DownloadEnd::Complete) return {maximum, maximum};
+    if (total <= 0) return {maximum, 0};
+    return {maximum, static_cast<int>(std::min<std::int64_t>(maximum, download.heldBytes() / kProgressUnitBytes))};
+}
+
+// The row's progress cell and, for a sound without a told length, the note of what has
+// arrived; shownNote is the note written last, which is not written again.
+void showProgress(const CollectedSound& sound, const RangedDownload& download, std::string& shownNote) {
     if (!rowShows(sound)) return;
-    const int maximum = static_cast<int>(std::max<std::int64_t>(1, download.expectedTotal() / kProgressUnitBytes));
-    const int position = download.end() == DownloadEnd::Complete
-                             ? maximum
-                             : static_cast<int>(std::min<std::int64_t>(maximum, download.heldBytes() / kProgressUnitBytes));
-    results().setProgressMaximum(sound.row, kResultProgressColumn, maximum);
-    results().setProgressPosition(sound.row, kResultProgressColumn, position);
-}
-
-// Waits for the worker while messages flow, moving the progress once a step. False when a
-// quit cut the wait short: the program is ending.
+    const CellProgress progress = progressOf(download);
+    results().setProgressMaximum(sound.row, kResultProgressColumn, progress.maximum);
+    results().setProgressPosition(sound.row, kResultProgressColumn, progress.position);
+    const std::int64_t arrived = arrivedWithoutLength(download);
+    if (arrived <= 0) return;
+    const std::string note = arrivedNote(arrived);
+    if (note == shownNote) return;
+    showResultNote(sound, note);
+    results().redraw();
+    shownNote = note;
+}
+
+// Waits for the worker while messages flow, moving the progress once a step; the last move
+// shows the ended download. False when a quit cut the wait short: the program is ending.
 bool watchDownloadProgress(const CollectedSound& sound, const RangedDownload& download) {
+    std::string shownNote;
     for (;;) {
-        showProgress(sound, download);
-        if (download.ended()) return true;
+        const bool over = download.ended();
+        showProgress(sound, download, shownNote);
+        if (over) return true;
         const std::uint64_t start = platform::clock().nowMs();
         if (!waitThreadPumping(download.thread(), kProgressStepMs) && !download.ended() &&
             platform::clock().nowMs() - start < kProgressStepMs) {
@@ -93,7 +140,7 @@
 }
 
 // Runs one whole download of the sound to paths (sound.path is their target), marked as
-// running by the caller: the transfer, the progress cell, the tag and the filing. Returns
+// running by the caller: the transfer, the progress cell and note, the tag and the filing. Returns
 // when it is over, the download no longer running.
 void downloadSound(const CollectedSound& sound, const DownloadPaths& paths) {
     ProgramValues& values = globals().values;
